The save question about p.asm offers Anuluj, Nie and Tak, but the source editor tests answer it only with Anuluj and Nie. Nothing checks that Tak writes the edited text to the file and lets the user go on, which is the answer where a mistake costs a student their work. Please cover it: the question is really asked, leaving is allowed, the buffer keeps its text and no longer counts as edited, and the file holds that text. The question's wording and its three buttons should be checked whichever answer a test gives.

The save question has three answers, and the tests follow two of them. After Anuluj, the existing test expects the project to stay open. After Nie, it expects `MayLeave` to return true and the editor to hold `kLoop` again. The string "Tak" appears only in the list of expected captions, so a test knows that the button exists but never presses it.

That gap matters because Tak is the only answer that promises to write the student's work to the file. Suppose `MayLeave` returned true after Tak without writing the file, or cleared the edited state and put the old text back. The Anuluj and Nie checks would still hold, because neither of them expects the file to differ from `kLoop`. The comment on `MayLeave` says that an edited buffer is offered for saving and that the result is false only for Anuluj or a failed save. Tak with a writable file must therefore give true, and a test can rely on that.

The two present answers are written as two separate lambdas passed to `OnNextModal`. Both cast the widget to `QMessageBox` and click the button with a given caption, but only the Anuluj lambda checks the text "Zapisać zmiany w p.asm?" and the sorted captions. A third lambda would repeat the same loop once more and leave open which of the copies checks the wording. I prefer one fixture method, `AnswerSaveQuestion`, that takes the caption to press and always checks the text and the three captions before it clicks. The Anuluj case keeps its checks, and the Nie case gains them.

I keep choosing the button by its caption rather than by a `QMessageBox` standard button. The present lambdas already do so, it is what the user reads on the screen, and it makes no assumption about how the dialog creates its buttons. If the caption passed in matched no button, the box would stay open and the test would hang. The caption comparison just before the click would already have recorded a failure if the dialog itself had changed its buttons.

One weakness would remain if I only armed an answer and looked at the result. A `MayLeave` that saved silently, without asking, would satisfy every check on the file and the buffer. For Anuluj and Nie a missing question shows up by itself, since the project would close or the edit would survive, but for Tak it would not. The fixture therefore counts the answered questions in `saveQuestions`, and the new test expects 1. The same count exposes typing that failed to reach the editor, because an unedited buffer should raise no question.

An example shows the difference between the answers. The test starts from `kLoop`, puts the cursor at line index 4, column 0, then types "; koniec" and presses Return, so the comment lands before the `hlt` line. With Nie, the present test expects both the editor and the file to hold `kLoop`. With Tak, the new test expects both to hold the text with the comment in it, and `IsEdited` to be false. I compare against `editor->text()` taken just after the typing rather than against a literal, so the test does not depend on how the editor indents the new line.

I call `dock.MayLeave()` directly instead of clicking the CloseProject button. A source opened on its own gets a project that has not been saved, so closing it would probably raise a further question about the project itself, and that has nothing to do with the source file. The Nie case already calls `MayLeave` directly for its answer, so this is an established way in.

The handler captures `this`, so it must fire while the fixture is alive. It does in every passing run, because each answer is armed immediately before the call that asks. If a question never came, the timer would outlive the test, but the test would already have failed by then, and the present tests run the same risk when they capture locals. The new case leaves out a save that fails, since provoking one depends on file permissions and belongs in a test of its own.

@@ -54,6 +54,22 @@
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     QCoreApplication::processEvents();
   }
+  // Answers the next question about saving p.asm with the button of that caption.
+  void AnswerSaveQuestion(const QString& answer) {
+    OnNextModal([this, answer](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      ++saveQuestions;
+      EXPECT_EQ(box->text(), "Zapisać zmiany w p.asm?");
+      QStringList captions;
+      for (QAbstractButton* button : box->buttons()) captions << button->text();
+      captions.sort();
+      EXPECT_EQ(captions, (QStringList{"Anuluj", "Nie", "Tak"}));
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == answer) button->click();
+      }
+    });
+  }
   int ListingLine(std::uint16_t address) {
     for (std::size_t i = 0; i < emu.Listing.Lines.size(); ++i) {
       if (emu.Listing.Lines.Address(i) == address) return static_cast<int>(i);
@@ -63,6 +79,7 @@
 
   SourceDock& dock = frame.Source();
   SourceEditor* editor = dock.Editor();
+  int saveQuestions = 0;  // how many AnswerSaveQuestion has answered
 };
 
 constexpr const char* kLoop =
@@ -172,18 +189,7 @@
   QTest::keyClick(editor, Qt::Key_Return);
   const QString edited = editor->text();
 
-  OnNextModal([](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Zapisać zmiany w p.asm?");
-    QStringList captions;
-    for (QAbstractButton* button : box->buttons()) captions << button->text();
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{"Anuluj", "Nie", "Tak"}));
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == "Anuluj") button->click();
-    }
-  });
+  AnswerSaveQuestion("Anuluj");
   panel.ButtonOf(ButtonId::CloseProject)->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(emu.UiState, UiStopped);  // the project stays open
@@ -193,17 +199,29 @@
 
   // Nie gives the edit up, even when the command then changes nothing: no edit is left unsaved
   // that Ładuj would no longer save.
-  OnNextModal([](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == "Nie") button->click();
-    }
-  });
+  AnswerSaveQuestion("Nie");
   EXPECT_TRUE(dock.MayLeave());
   EXPECT_EQ(editor->text().toStdString(), kLoop);
   EXPECT_FALSE(dock.IsEdited());
   EXPECT_EQ(Read(path), kLoop);
+}
+
+// Tak writes the edit to the file, and the command may go on.
+TEST_F(SourceEditorTest, TakSavesTheEditAndLetsTheCommandGoOn) {
+  const std::string path = Write("p.asm", kLoop);
+  Open(path);
+  editor->setFocus();
+  editor->setCursorPosition(4, 0);
+  QTest::keyClicks(editor, "; koniec");
+  QTest::keyClick(editor, Qt::Key_Return);
+  const QString edited = editor->text();
+
+  AnswerSaveQuestion("Tak");
+  EXPECT_TRUE(dock.MayLeave());
+  EXPECT_EQ(saveQuestions, 1);  // asked, not saved silently
+  EXPECT_EQ(editor->text(), edited);
+  EXPECT_FALSE(dock.IsEdited());
+  EXPECT_EQ(Read(path), edited.toStdString());
 }
 
 TEST_F(SourceEditorTest, AFileChangedByAnotherProgramIsOfferedForReload) {
